In locales whose collation moves a script ahead of its usual place, as Greek and Russian do, sorted lists can come out in the wrong order: Latin names land before Greek ones although the locale's own comparison puts Greek first. Sorting must agree with that comparison there. Otherwise file and folder lists look misordered to those users, and neighbouring entries contradict each other.

The collation's sort gives each text of simple characters a key made from per-character weights, while the remaining texts take ICU's own sort keys and are merged in by compare. The per-character weight comes from primaryOf, which stores weights.primary as weightsOf derives it from the collation elements. ICU's element iterator reports primary weights in the root order. Script reordering, which a locale such as el or ru asks for, is applied later, when ICU compares strings or writes sort keys. The table therefore holds weights that the locale does not actually sort by.

Take "abc" and "αβγ" under el. ICU's comparison puts "αβγ" first, because Greek is moved ahead of Latin. With the present lines, known for 'α' is its root weight, which is higher than that of 'a', so a sort on these weights puts "abc" first. With the new lines, movesScripts is true for el and known comes from movedPrimary, so 'α' gets a lower weight than 'a' and "αβγ" leads. Under a locale without reordering, such as en, movesScripts is false and known is still weights.primary.

I could refuse per-character keys altogether for such collations, but Japanese and Chinese also reorder scripts, and all their texts would lose the fast path. ICU offers no call that maps a single root weight to its moved one, but a character's sort key already contains the moved weight. A character that weightsOf accepts has exactly one primary weight, so its key starts with at most four bytes of that weight, followed by the level separator 1. A key that starts with 0x2b and then 1 gives 0x2b000000, which is the same left-aligned layout that the elements use. If ICU returns no key, movedPrimary gives 1, which already means not keyable.

Characters weighed after another one, such as the long vowel mark, need separate care. weightsAfter takes the second character's weight from the pair's elements, so it has the same fault. The pair's sort key is no easy substitute, because ICU may compress a lead byte shared by neighbouring weights, and the second weight can no longer be read off reliably. I therefore leave weights at its default in weightsAfter when scripts are moved. That default is primary 1, so the text takes ICU's own key. Japanese names with a long vowel mark sort more slowly as a result, but in the right order, and I prefer that to guessing the weight.

The secondary weights need no change, since reordering touches primary weights alone. Looking up a character costs one extra sort key in reordering locales, and it happens once per character because known is cached. A test should sort mixed Latin and Greek names under el, Latin and Cyrillic under ru, and kana, kanji and Cyrillic under ja, including a name with a long vowel mark. It should check that compare never puts a later entry before an earlier one. An en or root case should confirm that the usual order holds.

@@ -100,6 +100,27 @@
     for (std::size_t k = 1; k + 1 < chars.size(); ++k)
         if (u_getCombiningClass(UChar32(chars[k])) == 0) return false;
     return true;
+}
+
+// Whether the locale moves scripts (Greek before Latin, say). ICU compares
+// and makes sort keys with the moved primary weights, but its collation
+// elements keep those of the root order.
+bool movesScripts(const UCollator* collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    return ucol_getReorderCodes(collator, nullptr, 0, &status) > 0;
+}
+
+// The moved primary weight of a character that has just one, read from its
+// sort key: up to four bytes, then the level separator 1. Gives 1, not
+// keyable, when ICU makes no key.
+std::uint32_t movedPrimary(const UCollator* collator, char16_t c) {
+    const UChar text[1] = {UChar(c)};
+    uint8_t key[64];
+    const int32_t n = ucol_getSortKey(collator, text, 1, key, 64);
+    std::uint32_t primary = 0;
+    for (int32_t i = 0; i < 4 && i < n && key[i] > 1; ++i)
+        primary |= std::uint32_t(key[i]) << (24 - 8 * i);
+    return primary != 0 ? primary : 1;
 }
 
 }  // namespace
@@ -248,7 +269,10 @@
     const Weights weights = u_getCombiningClass(UChar32(c)) != 0 ? Weights{}
                                                                  : weightsOf(elementsOf(text, 1, 0), 0);
     secondaries_[std::size_t(c)] = weights.secondaries;
-    known = weights.primary;
+    // Where scripts are moved, the elements' primary weight is not the one
+    // that compare orders by.
+    known = weights.primary > 1 && movesScripts(collator_) ? movedPrimary(collator_, char16_t(c))
+                                                           : weights.primary;
     return known;
 }
 
@@ -263,7 +287,10 @@
     const char16_t pair[2] = {char16_t(before), char16_t(c)};
     const std::vector<Element> alone = elementsOf(pair, 1, 0);
     const std::vector<Element> both = elementsOf(pair, 2, alone.size());
-    if (!alone.empty() && both.size() > alone.size() &&
+    // Where scripts are moved, c's moved weight cannot be told from the
+    // pair's sort key, which may leave out a lead byte shared with before:
+    // not keyable.
+    if (!movesScripts(collator_) && !alone.empty() && both.size() > alone.size() &&
         std::equal(alone.begin(), alone.end(), both.begin()))
         weights = weightsOf(both, alone.size());
     return pairs_.emplace(key, weights).first->second;
